A growing journal that is copied to a file system without fallocate still opens, but it can only use the room it already had. Once that is full, further records are lost although the disk has space. Continuing such a journal should give it its whole capacity, even if opening takes longer. If that much room cannot be had, it should still open with the room it has.

When `open` continues an existing journal, it calls `give_room` for the range from 0 to `used`, which is `HEADER_SIZE` plus the header's `allocated`. If the answer is `EOPNOTSUPP`, it goes on and maps the file, and `allocated` keeps its old value. That is harmless for a ring, whose `allocated` must equal its capacity. A growing journal made elsewhere may have much less, and extending it later probably goes through the same unsupported `fallocate`, so each record beyond `allocated` would be counted as lost.

Take a growing journal with a capacity of 16777216 bytes and `allocated` at 4194304. `used` is 4259840 and `size` is 16842752. Today it opens with `allocated` still at 4194304, and the remaining 12582912 bytes of capacity stay out of reach. With the new code, `open` writes zeros from 4259840 to 16842752 and then stores 16777216 in `allocated`. For a ring, `used` equals `size`, so `fill_with_zeros` returns false at once and the header is left alone.

I do this in `open` rather than on demand during an append. Writing zeros is not idempotent the way `fallocate` is: if two writers extended the file at the same time, the slower one could wipe records that the faster one had already allowed. During `open` the exclusive lock is still held, so no second opener can fill the same range. Processes that already have the file mapped should stay below `allocated`, because they cannot raise it on this file system either. The store therefore has to come after the zeros are written and before `LOCK_UN`. I use release order for it, so that a writer which sees the larger value can rely on the room being there. The price is a slower open and a file of full size, but only the first time, since afterwards `used` equals `size`.

Failure must not make things worse than they are now. A journal with some room left opens today, so a full disk should not turn that into an error. If `write_zeros` fails, `fill_with_zeros` truncates the file to the size it had before, because a partial fill would occupy disk space that no writer may use. Then `allocated` is not touched. Should the truncation fail as well, the file is merely longer than it needs to be. I also ask `within_size_limit` first, because a write beyond the limit could end the process with SIGXFSZ. If the process is killed midway, `allocated` still has its old value and the next open starts the fill again.

A test needs a `fallocate` that reports `EOPNOTSUPP`, either from a suitable file system or from a replacement in the test program. It should create a growing journal with normal support, reopen it without, and append past the old `allocated` with `lost()` staying at 0. Records from before must be unchanged. A second case should make the zero writes fail and check that `open` still succeeds, with the old file size and the old `allocated`.

@@ -78,6 +78,21 @@
             begin += static_cast<uint64_t>(written);
     }
     return 0;
+}
+
+// Gives an existing journal the rest of its capacity where the file system cannot set room aside later. The caller holds
+// the lock, and nobody writes records from begin on. On false the journal can be used as far as its room went before.
+bool fill_with_zeros(int descriptor, uint64_t begin, uint64_t end, uint64_t file_size) {
+    // A ring has all its room from the start, and so has a growing file that was filled before.
+    if (begin == end || !within_size_limit(end))
+        return false;
+    if (write_zeros(descriptor, begin, end) == 0)
+        return true;
+    // A part of it would only take disk space that no writer may use. If it cannot be given back,
+    // the file is longer than it needs to be, which does no harm.
+    while (ftruncate(descriptor, static_cast<off_t>(file_size)) != 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 // A writer that was stopped for a whole round of a ring may still be writing where another one is: no order between the
@@ -208,13 +223,21 @@
             checked_size(*reinterpret_cast<const FileHeader *>(head.data()), static_cast<uint64_t>(status.st_size));
         // What somebody made sparse must not fail under a write.
         const uint64_t used = HEADER_SIZE + reinterpret_cast<const FileHeader *>(head.data())->allocated.load();
-        // Where fallocate is not supported, the room cannot be checked again, and opening goes on.
-        if (const int problem = give_room(file.number, 0, used); problem != 0 && problem != EOPNOTSUPP)
+        const int problem = give_room(file.number, 0, used);
+        if (problem != 0 && problem != EOPNOTSUPP)
             throw Failure{"cannot take room for it on the disk", problem};
+        // Where fallocate is not supported, the room cannot be checked again, nor can a growing file
+        // take more later: it gets all of it now. If that fails, opening goes on with what is there.
+        const bool filled = problem == EOPNOTSUPP &&
+                            fill_with_zeros(file.number, used, size, static_cast<uint64_t>(status.st_size));
         // All of it, also where the file does not reach yet: that is touched only when `allocated` covers it.
         void *memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.number, 0);
         if (memory == MAP_FAILED)
             throw Failure{"cannot map it", errno};
+        // Only after the zeros, and still under the lock, so that no other opener writes them again
+        // over new records.
+        if (filled)
+            static_cast<FileHeader *>(memory)->allocated.store(size - HEADER_SIZE, std::memory_order_release);
         // The lock is not needed once the header is checked; the descriptor stays open for later
         // fallocate calls.
         flock(file.number, LOCK_UN);
